When a float vector test fails, its output says too little. A failed call shows only a bare status number, and in the element-wise comparison it also ends the test before the remaining functions and lengths run. A wrong element appears without its inputs, error or tolerance, and nothing says how many elements are wrong. A failed in-place comparison may print only leading elements that agree. Failures should name the status, locate and count the wrong elements, and leave the other element-wise cases running. What passes or fails must stay the same.

The checks themselves are sound, and I do not want to move any of them. The weakness is in what they say when they fail. A numeric library usually breaks in a particular way, such as a wrong vector tail, one bad input range or a rejected argument, and the failure text should let me tell these apart without a debugger.

I start with the status. The element-wise test compares the return value of `c.call` with `BMATH_STS_NO_ERR` through `ASSERT_EQ`. If a call returns -8, the output shows -8 against 0, and I have to open `BrelkMath.h` to learn that -8 is `BMATH_STS_NULL_PTR_ERR`. The two later tests compare with a literal 0 and have the same problem.

The second problem with that `ASSERT_EQ` is its reach. It sits inside the loop over the cases, which is itself inside the loop over `kLengths`, and a fatal assertion returns from the whole test function. One function with a bad status therefore hides the results of every case after it and of every longer length. Whether only one function is broken or all of them are is the first thing I would want to know, and the present code cannot answer it.

The element messages come next. A mismatch prints the index, the result and the reference. The tolerance is `c.rel * c.scale(in, i)`, so it differs per element, yet it is not printed and neither is the error. A reader cannot tell a result just over the limit from one that is badly wrong without redoing the computation. The input values are missing too, although they are what one needs to reproduce the failure in isolation.

The loop also stops once `bad` reaches 3. That keeps the log short, which is right, but it loses the extent of the damage. Suppose a call at length 7 leaves elements 3 to 6 at the fill value -12345. Today the log lists elements 3, 4 and 5 and then ends, exactly as it would if element 6 were correct. With the new lines the same three elements are listed, each marked as not written, and a further failure says that 4 of 7 elements miss the tolerance, the last at element 6.

The in-place test has a different flaw. It compares whole vectors with `EXPECT_EQ(io, expected)`, and GoogleTest prints only the first 32 elements of a long container. The comment about the flip mentions element 1000, so these vectors hold 1001 elements, and most of them can never appear in the output.

The flip is the best example, because its most likely bug falls exactly in the hidden part. Take an implementation that walks forward and writes `dst[n] = src[len-1-n]` without reading both ends first. Called in place, it gets elements 0 to 500 right. Element 501 then reads element 499, which already holds the old element 501, so it receives `a[501]` where `a[499]` is expected. Today's message shows two lists whose 32 printed elements agree. The new message gives the first wrong element as 501, the last as 1000 and a count of 500, provided that no two mirrored random values happen to be equal. That pattern almost names the bug.

For statuses I want a small function that returns a `::testing::AssertionResult`, used inside `ASSERT_TRUE` and `EXPECT_TRUE`. The macro still prints the call expression, and the result carries both the number and the name from the header. Streaming a name after each `ASSERT_EQ` would also work, but the status would then have to be kept in a variable at each call site. The condition stays equality with `BMATH_STS_NO_ERR`, so a positive warning remains a failure just as it is now.

In the element-wise loop the status check becomes non-fatal, and the loop has to decide whether to compare afterwards. The header states that a negative status means nothing is written, while a positive one is a warning and the results are written. So I skip the comparison only for negative statuses. Comparing after an error would merely report the fill value or the untouched accumulator. After a warning the values are real results, and checking them gives more information about a case that has already failed.

In the two later tests I keep the status checks fatal. There the in-place comparison relies on `expected` having been filled by the call before it, so carrying on after an error would add a second, meaningless failure. This means that a rejected subtraction there still hides the flip and the exponential. I accept that, because the element-wise test exercises those functions separately and now keeps going.

For the vectors I considered keeping `EXPECT_EQ` and streaming extra text after it, but the two truncated lists would still dominate the output. A comparison that returns its own result replaces them with a single sentence. It must agree with `operator==` on vectors: the sizes are compared first, then each element with `==`, so a NaN differs from everything and positive zero equals negative zero. The three-element checks in the last test can stay on `EXPECT_EQ`, since vectors that short are printed in full.

The tolerance test stays as it is, including the negated `<=` that makes a NaN count as a failure. A NaN result will print an error of nan beside the allowed value, which is clear enough. Floats get `max_digits10` digits so that an input can be copied back exactly, the reference keeps 17 digits, and the error and tolerance need only three. A case does not say which inputs it reads, so I print all four arrays at the index. The one trap is `Flip`, which reads `a` at the mirrored index, and a comment should say so.

The fill value deserves a name, because it is now used both to prepare the buffer and to recognise an element that was not written. The reason it is safe, that no reference value goes below about -10050, moves to that name. The marker cannot appear for the add-product cases when a write is missed, because they copy the accumulator over the fill before the call, and the comment at the buffer continues to say this. The limit of three listed elements gets a name as well, since the summary has to refer to it.

All of this only affects failing runs, apart from one detail: the scan no longer stops early, so a broken function costs a full pass over its elements. A passing run already makes that pass. No new test case is needed, since the accepted results are unchanged. To check the messages themselves, I would temporarily perturb one expected value locally, and then confirm that the status name, the count and the first and last positions read correctly.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 using namespace bmath_test;
 
@@ -14,7 +17,8 @@
 // buffer, and to a reference formula, which is evaluated per element in long double. The main test
 // walks the cases for each length and compares the two within a tolerance of rel times scale. The
 // two later tests use their own arrays: one demands that in-place calls give exactly the
-// out-of-place result, the other pins operand order and reversal with hand-worked numbers.
+// out-of-place result, the other pins operand order and reversal with hand-worked numbers. A failure
+// names the status a call returned, or says which elements are wrong and how many there are.
 struct Inputs {
     std::vector<float> a, b;  // [-100, 100]
     std::vector<float> pos;   // (0.001, 1000]
@@ -57,6 +61,49 @@
 constexpr double kOne = 1.2e-7;
 // About three times the float epsilon of 1.19e-7.
 constexpr double kLibm = 4e-7;
+
+// Fills an output buffer before the call. No reference value reaches it (the lowest possible is
+// about -10050), so an element that still holds it was not written.
+const float kUnwritten = -12345.0f;
+
+// Bad elements listed for each case and length, so a broken function does not flood the log.
+constexpr std::size_t kMaxListed = 3;
+
+// The name BrelkMath.h gives a status, so that a failed call can be read without the header.
+const char* status_name(int status)
+{
+    switch (status) {
+    case BMATH_STS_NO_ERR:
+        return "BMATH_STS_NO_ERR";
+    case BMATH_STS_NO_MEM_ERR:
+        return "BMATH_STS_NO_MEM_ERR";
+    case BMATH_STS_SIZE_ERR:
+        return "BMATH_STS_SIZE_ERR";
+    case BMATH_STS_NULL_PTR_ERR:
+        return "BMATH_STS_NULL_PTR_ERR";
+    case BMATH_STS_DIV_BY_ZERO_ERR:
+        return "BMATH_STS_DIV_BY_ZERO_ERR";
+    case BMATH_STS_OUT_OF_RANGE_ERR:
+        return "BMATH_STS_OUT_OF_RANGE_ERR";
+    case BMATH_STS_SQRT_NEG_ARG:
+        return "BMATH_STS_SQRT_NEG_ARG";
+    case BMATH_STS_LN_ZERO_ARG:
+        return "BMATH_STS_LN_ZERO_ARG";
+    case BMATH_STS_LN_NEG_ARG:
+        return "BMATH_STS_LN_NEG_ARG";
+    default:
+        return "not a status of BrelkMath.h";
+    }
+}
+
+// Goes around a library call in ASSERT_TRUE or EXPECT_TRUE. A warning fails as well: no input in
+// this file should cause one.
+::testing::AssertionResult succeeded(int status)
+{
+    if (status == BMATH_STS_NO_ERR)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << status << ", " << status_name(status);
+}
 
 std::vector<Case> cases()
 {
@@ -154,29 +201,82 @@
     return c;
 }
 
+// Describes one element that misses its tolerance. A Case does not say which inputs it reads, so
+// all four are given at index i; Flip is the exception that reads a at the mirrored index.
+std::string mismatch_text(const Inputs& in, std::size_t i, float got, long double ref, long double tol)
+{
+    // Enough digits to copy a float back exactly.
+    const int float_digits = std::numeric_limits<float>::max_digits10;
+    std::ostringstream s;
+    s << std::setprecision(float_digits) << "element " << i << ": " << got;
+    if (got == kUnwritten)
+        s << " (not written)";
+    s << " vs " << std::setprecision(std::numeric_limits<double>::max_digits10) << static_cast<double>(ref);
+    s << std::setprecision(3) << ", off by " << static_cast<double>(std::fabs(got - ref)) << ", allowed "
+      << static_cast<double>(tol);
+    s << std::setprecision(float_digits) << "; inputs a " << in.a[i] << ", b " << in.b[i] << ", pos " << in.pos[i]
+      << ", acc " << in.acc[i];
+    return s.str();
+}
+
+// Same verdict as == on the vectors, so NaN differs from everything. EXPECT_EQ would print only the
+// leading elements of a long vector, and those may all agree.
+::testing::AssertionResult same_floats(const std::vector<float>& got, const std::vector<float>& want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " elements, expected " << want.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        last = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << got.size() << " elements differ, the first at "
+                                         << first << " (" << got[first] << ", expected " << want[first]
+                                         << "), the last at " << last;
+}
+
 TEST(BMathFloat, ElementWiseMatchesDoubleReference)
 {
     for (int n : kLengths) {
         const Inputs in(n);
         for (const Case& c : cases()) {
             SCOPED_TRACE(std::string(c.name) + " len " + std::to_string(n));
-            // No reference value reaches -12345 (the lowest possible is about -10050), so an
-            // element the call left unwritten shows up as a mismatch. The add-product cases
+            // An element the call left unwritten shows up as a mismatch. The add-product cases
             // overwrite this fill with acc.
-            std::vector<float> out(static_cast<std::size_t>(n), -12345.0f);
-            ASSERT_EQ(c.call(in, n, out.data()), BMATH_STS_NO_ERR);
-            int bad = 0;
-            // Stops after three bad elements, so a broken function does not flood the log for each
-            // length.
-            for (std::size_t i = 0; i < out.size() && bad < 3; ++i) {
+            std::vector<float> out(static_cast<std::size_t>(n), kUnwritten);
+            const int status = c.call(in, n, out.data());
+            EXPECT_TRUE(succeeded(status));
+            // An error writes nothing, so there is nothing to compare, but the other cases still
+            // run. A warning does write its results, so they are checked.
+            if (status < 0)
+                continue;
+            std::size_t bad = 0;
+            std::size_t last = 0;
+            // Looks at every element even after the listing is full: the count and the last
+            // position tell a wrong tail from a function that is wrong throughout.
+            for (std::size_t i = 0; i < out.size(); ++i) {
                 const long double ref = c.ref(in, i);
                 const long double tol = c.rel * c.scale(in, i);
                 // Written as a negated <= so that a NaN result, for which every comparison is
                 // false, counts as a failure.
                 if (!(std::fabs(out[i] - ref) <= tol)) {
                     ++bad;
-                    ADD_FAILURE() << "element " << i << ": " << out[i] << " vs " << static_cast<double>(ref);
+                    last = i;
+                    if (bad <= kMaxListed) {
+                        ADD_FAILURE() << mismatch_text(in, i, out[i], ref, tol);
+                    }
                 }
+            }
+            if (bad > kMaxListed) {
+                ADD_FAILURE() << bad << " of " << out.size() << " elements miss the tolerance, the last at " << last
+                              << "; only the first " << kMaxListed << " are listed";
             }
         }
     }
@@ -192,23 +292,23 @@
     std::vector<float> expected(n);
     std::vector<float> io;
 
-    ASSERT_EQ(BMath_Sub(a.data(), b.data(), n, expected.data()), 0);
+    ASSERT_TRUE(succeeded(BMath_Sub(a.data(), b.data(), n, expected.data())));
     // The output replaces the second operand, the one being subtracted from.
     io = b;
-    ASSERT_EQ(BMath_Sub(a.data(), io.data(), n, io.data()), 0);
-    EXPECT_EQ(io, expected);
-
-    ASSERT_EQ(BMath_Flip(a.data(), n, expected.data()), 0);
+    ASSERT_TRUE(succeeded(BMath_Sub(a.data(), io.data(), n, io.data())));
+    EXPECT_TRUE(same_floats(io, expected)) << "BMath_Sub in place of its second operand";
+
+    ASSERT_TRUE(succeeded(BMath_Flip(a.data(), n, expected.data())));
     io = a;
     // The hardest overlap: writing element 0 destroys the value that element 1000 needs, so both
     // ends must be read before either is written.
-    ASSERT_EQ(BMath_Flip(io.data(), n, io.data()), 0);
-    EXPECT_EQ(io, expected);
-
-    ASSERT_EQ(BMath_Exp(a.data(), n, expected.data()), 0);
+    ASSERT_TRUE(succeeded(BMath_Flip(io.data(), n, io.data())));
+    EXPECT_TRUE(same_floats(io, expected)) << "BMath_Flip in place";
+
+    ASSERT_TRUE(succeeded(BMath_Exp(a.data(), n, expected.data())));
     io = a;
-    ASSERT_EQ(BMath_Exp(io.data(), n, io.data()), 0);
-    EXPECT_EQ(io, expected);
+    ASSERT_TRUE(succeeded(BMath_Exp(io.data(), n, io.data())));
+    EXPECT_TRUE(same_floats(io, expected)) << "BMath_Exp in place";
 }
 
 TEST(BMathFloat, SubtractsFirstFromSecondAndFlips)
@@ -218,9 +318,9 @@
     float d[3];
     // 10 - 1 = 9; the opposite operand order would give -9. Small integers are exact in float, so
     // plain equality is enough.
-    ASSERT_EQ(BMath_Sub(a, b, 3, d), 0);
+    ASSERT_TRUE(succeeded(BMath_Sub(a, b, 3, d)));
     EXPECT_EQ(std::vector<float>(d, d + 3), (std::vector<float>{9.0f, 18.0f, 27.0f}));
-    ASSERT_EQ(BMath_Flip(a, 3, d), 0);
+    ASSERT_TRUE(succeeded(BMath_Flip(a, 3, d)));
     EXPECT_EQ(std::vector<float>(d, d + 3), (std::vector<float>{3.0f, 2.0f, 1.0f}));
 }
 
